The Invio Dati window shows one total for the upload: pages, bytes and approximate seconds. When that total is long, nothing tells the user which pages cause it, so shortening the sequence is guesswork. Give the Dimensione label a tooltip that names the slowest pages, up to three, each with its bytes and approximate time, slowest first. When more pages remain, it should also say how many there are and what they cost together. A sequence of fewer than two pages should have no tooltip. The label's caption must stay exactly as it is.

showUploadSize builds the paced stream of the current sequence, passes it straight to streamSize and writes the result into the caption of Dimensione. The user reads a page count, a byte count and a time. The stream itself is a temporary that is gone as soon as streamSize returns, and with it goes the only information that says how the total divides among the pages.

That division is what a user needs when the time looks too long. The pages of a sequence can differ a lot in length, and the sign needs pacing gaps between bytes, so a long page costs noticeably more time than a short one. With only the total on screen, the user has to shorten a page, look at the label again and repeat.

The data is already there. PacedStream carries pageEnds, which holds the index one past the end-of-page byte of each page record, in order. Two consecutive entries therefore delimit one record, and the position of an entry plus one is the page number, because the upload holds one record per page starting from page 1. I need no new knowledge of the protocol, and the header can stay as it is, because everything fits in helpers local to this source file.

For the cost of one page I copy its record into a small PacedStream of its own and give that to streamSize. The alternative is to add up delaysAfter and multiply by the length of a gap, but this file does not know that length, and repeating it here would create a second place to keep right. Using streamSize for the page and for the whole upload means that both times rest on the same rule.

The small stream keeps leadingDelays at zero. The gaps before the first byte belong to the transmission and not to page 1, and the end byte after the last record belongs to no page either. So the page costs can add up to slightly less than the caption's total, and rounding to one decimal can shift the displayed sum a little more. I accept this, because the tooltip exists to compare pages and is not a bill that has to balance.

I put the breakdown in the tooltip and leave the caption alone. The caption is a short sentence that is useful at a glance, and callers such as the application and the composition code already refresh it through showUploadSize. Three more figures would make it long, and any check on its wording would have to change. The constructor currently gives Dimensione an empty tooltip, so that property is free. Whether the view binds the tooltip of this label as it does for other controls still has to be checked; Control offers toolTip for every control, so it probably does.

Naming every page is not workable, since a sequence can hold up to 200 of them. Three is enough to show where the time goes, and one line of text still holds them. When pages are left over, the text ends with their number and their combined cost. This matters for the decision the user is making: if the unnamed pages take most of the time, shortening the three named ones will not help much.

The order is by seconds, with the largest first, because time is what the user waits for. Bytes would usually give a similar order, but the gaps can vary from byte to byte, so the two need not agree. I use a stable sort, so pages with the same time stay in page order. Without that, equal pages could appear in an arbitrary order, which would look odd and would make a test fragile.

Take a sequence of five pages whose records are 40, 130, 40, 40 and 40 bytes, with gaps worth 0.4, 1.3, 0.4, 0.4 and 0.4 seconds, then the end byte, and no other gaps. At present the caption reads "Da inviare: 5 pagine, 291 byte, circa 2,9 s" and the tooltip is empty. Afterwards the caption is the same, and the tooltip reads "Pagine più lente: 2 (130 byte, circa 1,3 s), 1 (40 byte, circa 0,4 s), 3 (40 byte, circa 0,4 s); le altre 2: 80 byte, circa 0,8 s". Page 2 stands out at once.

The small cases need some care. With no pages the caption says "Nessuna pagina da inviare" and there is nothing to list. With one page the caption already gives nearly the same figures, so a tooltip would only repeat them. In both cases the helper returns an empty string, and showUploadSize still assigns it. That assignment is necessary: if it were skipped, a sequence cut down from five pages to one would keep the tooltip of the five.

With two or three pages all of them are named and the closing part is left out. With exactly four pages one remains, and Italian needs the singular there, so the text says "l'altra" instead of "le altre 1". The caption already makes the same distinction between "pagina" and "pagine", so this follows what the window does today.

Control texts are Windows-1252 bytes, while this source is written in UTF-8. The describe calls convert the texts they are given, but setToolTip stores exactly what it receives. The word "più" has an accented letter, so I pass the opening words through windows1252::fromUtf8, as other messages here do. The rest of the text is ASCII. I leave the text of the pages out of the tooltip: a number is enough to find a page, and user text would raise questions of length and of how the view treats markup.

The phrase made of the byte count, "byte, circa" and the seconds would now be needed in three places, so I give it a helper of its own and let the caption use it too. The characters it produces are the same as today's. The extra work is one copy of the records and a sort of at most 200 entries, which is small next to building the stream. The setter moves the revision only when the text differs, so repeated calls on an unchanged sequence cause no redraw.

A test should pin down the caption before and after for the same sequence, then the tooltip for zero, one, two, four and five pages. It should cover a tie between equal pages, which must appear in page order, and a long page placed last, which must come first. It should also shorten a sequence to one page, call showUploadSize again and expect an empty tooltip. Comparing the tooltip with the Windows-1252 form of the expected text catches a missing conversion.

@@ -3,13 +3,18 @@
  * and wires the buttons, the timer and the port's events to their handlers. Form_Load and
  * ensurePortOpen open the port through ApriPorta and turn a failure into a message in Esito
  * instead of an error. choosePort moves to another port and ends any exchange still awaiting an
- * answer, and unloading the window closes the port. The rest shows what the upload will take and
- * saves the session journal under a name made from the port and the day.
+ * answer, and unloading the window closes the port. The rest shows what the upload will take,
+ * names its slowest pages in a tooltip, and saves the session journal under a name made from the
+ * port and the day.
  */
 #include "inv_dat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/windows1252.h"
@@ -19,6 +24,10 @@
 
 // Period in milliseconds of the Attesa timer, which stays off until an answer is awaited.
 constexpr int kAttesaTickMs = 200;
+
+// Pages the tooltip of Dimensione names one by one; the others are summed up together, since a
+// sequence can hold 200 of them.
+constexpr std::size_t kSlowestShown = 3;
 
 // Seconds with one decimal and the Italian decimal comma.
 std::string seconds(double value) {
@@ -29,6 +38,67 @@
     for (char& c : out)
         if (c == '.') c = ',';
     return out;
+}
+
+// Bytes and the time they take, as the window words them: "1500 byte, circa 2,5 s".
+std::string cost(std::size_t bytes, double duration) {
+    return std::to_string(bytes) + " byte, circa " + seconds(duration) + " s";
+}
+
+// What one page adds to the upload.
+struct PageCost {
+    std::size_t number;  // the first page is 1
+    std::size_t bytes;
+    double seconds;
+};
+
+// The cost of each page record of `stream`, in page order. The gaps before the first byte and
+// the end byte after the last record belong to no page.
+std::vector<PageCost> pageCosts(const PacedStream& stream) {
+    std::vector<PageCost> costs;
+    costs.reserve(stream.pageEnds.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : stream.pageEnds) {
+        const auto record = std::span(stream.bytes).subspan(begin, end - begin);
+        // The record as a stream of its own, so that streamSize times it as it times the whole.
+        PacedStream page;
+        page.bytes.assign(record.begin(), record.end());
+        page.pageEnds.push_back(page.bytes.size());
+        const StreamSize size = streamSize(page);
+        costs.push_back({costs.size() + 1, size.bytes, size.seconds});
+        begin = end;
+    }
+    return costs;
+}
+
+// The slowest pages first, then what the others cost together, in Windows-1252:
+// "Pagine più lente: 2 (130 byte, circa 1,3 s), 1 (...), 3 (...); le altre 2: 80 byte, ...".
+// Empty below two pages, where the total already says it.
+std::string slowestPages(const PacedStream& stream) {
+    std::vector<PageCost> costs = pageCosts(stream);
+    if (costs.size() < 2) return {};
+    // Stable, so pages that take the same time stay in page order.
+    std::stable_sort(costs.begin(), costs.end(), [](const PageCost& a, const PageCost& b) {
+        return a.seconds > b.seconds;
+    });
+    const std::size_t shown = std::min(costs.size(), kSlowestShown);
+    std::string text = windows1252::fromUtf8("Pagine più lente: ");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(costs[i].number) + " (" + cost(costs[i].bytes, costs[i].seconds) +
+                ")";
+    }
+    const std::size_t others = costs.size() - shown;
+    if (others == 0) return text;
+    std::size_t otherBytes = 0;
+    double otherSeconds = 0;
+    for (std::size_t i = shown; i < costs.size(); ++i) {
+        otherBytes += costs[i].bytes;
+        otherSeconds += costs[i].seconds;
+    }
+    text += others == 1 ? std::string("; l'altra: ")
+                        : "; le altre " + std::to_string(others) + ": ";
+    return text + cost(otherBytes, otherSeconds);
 }
 
 }  // namespace
@@ -51,6 +121,7 @@
     describe(Label7, "0", "");
     describe(Annulla, "Annulla", "Interrompe l'invio in corso");
     describe(Esito, "", "");
+    // showUploadSize writes both the caption and the tooltip.
     describe(Dimensione, "", "");
     describe(Conferma, "In attesa della conferma dell'insegna…", "");
     describe(DataOraDopoInvio, "Imposta anche data e ora dopo l'invio",
@@ -165,13 +236,15 @@
 }
 
 void InvDat::showUploadSize() {
-    const StreamSize size = streamSize(uploadStream(sequence()));
+    const PacedStream stream = uploadStream(sequence());
+    const StreamSize size = streamSize(stream);
     // 3 pages, 1500 bytes and 2.46 s read "Da inviare: 3 pagine, 1500 byte, circa 2,5 s".
     Dimensione.setCaption(size.pages == 0 ? std::string("Nessuna pagina da inviare")
                                           : "Da inviare: " + std::to_string(size.pages) +
                                                 (size.pages == 1 ? " pagina, " : " pagine, ") +
-                                                std::to_string(size.bytes) + " byte, circa " +
-                                                seconds(size.seconds) + " s");
+                                                cost(size.bytes, size.seconds));
+    // Set even when empty, so the tooltip of a longer sequence does not outlive it.
+    Dimensione.setToolTip(slowestPages(stream));
 }
 
 std::string InvDat::journalFileName() const {
